The test of ten-bit word values covers the planar formats and p010le/p210le but skips y210le. Pin y210le's kernels to exact luma values too, with chroma between the samples that cannot pass for luma, so that a wrong shift or word position is caught.

The loop goes over `kPixelFormats` and continues past any format whose kernels are neither `plane16_copy_kernels` nor `high_bits_plane_kernels`. The y210le row uses `y210_luma_kernels`, so this test never reaches it. Its kernels are documented to hand on word >> 6 from every even word, which is the same value rule that p010le and p210le are held to here. Comparing fast kernels with their reference is probably done elsewhere, but that cannot catch a mistake in the reference itself. Only expected values computed in the test can.

I extend this test rather than write a second one, because the word list, the expected values and the kernel loop already fit. A `packed` flag marks y210le, and `high_bits` becomes true for it as well, so `expected` needs no new rule. The input is what differs: each luma word must be followed by a chroma word. I use the luma word's complement as chroma, because its upper ten bits differ from the luma's in every position. A constant chroma could equal one of the test words and hide a mix-up. Both words need the same low-byte-first split, so a small `append` lambda does it once.

At x = 1 the index is 5 and the word is 0x7FFF. Today y210le is skipped, so nothing is checked for it. With the new lines its line holds 0x7FFF and then 0x8000, and the plane must hold 511; a kernel reading the chroma word would give 512. At x = 2 the word is 1024, so the plane must hold 16, while its chroma neighbour 64511 would give 1007.

The width of 64 is even, as a 4:2:2 format needs. The y210le line grows to 256 bytes, and since the stride is taken from `line.size()`, it follows without further change. For the other formats the line bytes and expected values stay as they are. The comment above the test names only p010le and p210le for the shift, so it has to mention y210le too. I keep the test's name, although it speaks of planar words, so that any filter by name still works.

@@ -130,18 +130,28 @@
 // every kernel of the planar formats of two-byte samples hands each
 // little-endian word on unchanged, in the host's order (raw output keeps it;
 // the formats that state a depth clamp it when they write it); those with
-// 10 bits in the high bits (p010le, p210le) hand on word >> 6.
+// 10 bits in the high bits (p010le, p210le) hand on word >> 6. So do the
+// kernels of packed y210le, from the even words alone: the chroma words
+// between them never reach the plane.
 TEST(LumaKernels, TenBitPlanarWordsPassUnchanged) {
   const std::uint16_t words[] = {0, 1023, 1024, 1100, 4095, 0x7FFF, 0x8000, 65535};
   constexpr std::int32_t kWidth = 64;  // past any vector width
   for (const PixelFormatInfo& info : kPixelFormats) {
-    const bool high_bits = info.kernels == high_bits_plane_kernels;
+    const bool packed = info.kernels == y210_luma_kernels;
+    const bool high_bits = packed || info.kernels == high_bits_plane_kernels;
     if (info.kernels != plane16_copy_kernels && !high_bits) continue;
     Bytes line;
+    const auto append = [&line](std::uint16_t word) {
+      line.insert(line.end(), {static_cast<std::uint8_t>(word & 0xFF),
+                               static_cast<std::uint8_t>(word >> 8)});
+    };
     std::vector<std::uint16_t> expected;
     for (std::int32_t x = 0; x < kWidth; ++x) {
       const std::uint16_t w = words[static_cast<std::size_t>(x * 5) % std::size(words)];
-      line.insert(line.end(), {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)});
+      append(w);
+      // Chroma is the complement of its luma word, so that one taken for the
+      // other always shows.
+      if (packed) append(static_cast<std::uint16_t>(~w));
       expected.push_back(high_bits ? static_cast<std::uint16_t>(w >> 6) : w);
     }
     std::array<LumaKernel, 8> kernels{};
